The navigation tests check that volume and speed survive the automatic move to the next episode, but they say nothing about mute. They also do not check the levels when the viewer changes episode with the keys, or when a player page opens with a volume and mute already stored. A viewer who muted one episode should not be startled by sound in the next. Please extend the tests so that volume, mute and speed are checked after the count-down and after an episode key, and so that a new page is shown to start at the stored volume and mute with normal speed.

The only levels that endOfAnEpisodeCountsDownToTheNext covers today are volume and speed. It sets 40 and 1.5 on episode 1, waits until the player reports both, and compares them again on episode 2. It then reads the "volume" preference. Mute is never set there, so it stays at its default of false. episodeKeysMoveThroughTheEpisodes sets no levels at all and only checks which episode plays after the key.

That leaves a real gap, because StreamSlot promises more than these lines pin down. It says that volume, mute and speed carry over from each stream to the next, and that volume and mute are kept in the preferences across runs. If mute were dropped when the next stream is made, the count-down test would still pass: volume is 40, speed is 1.5, and nobody asks about mute. With mute set to true on episode 1, the same fault leaves muted() false on episode 2, and the new check fails there.

All three levels are applied asynchronously, so any test that sets them has to wait until the core reports them before it moves on. The count-down test already does this with its own lambda. Three tests need it now, so I put it into a small static helper, setLevels, next to the existing playback helpers. It takes a PlaybackLevels, calls the three setters and waits until player()->levels() equals the requested value. PlaybackLevels has a defaulted equality operator, so one comparison covers volume, mute and speed. The wait is therefore as strict as the old lambda for volume and speed, and it adds mute. The values I use, such as 1.5 and 1.25, are exactly representable as doubles, so exact equality is safe, as it is in the present wait.

For the episode keys I extend the existing data-driven test instead of writing a separate one. Its rows already step forward to episode 3 and back to episode 1, so each row now also shows that the levels follow in that direction. It uses volume 30, muted, speed 1.25. For the Shift+N row, the present lines only establish that episode 3 plays. The new lines also require 30, true and 1.25 from the player of episode 3. I compare the three values separately after the step, because a failing QCOMPARE then names the level that was lost.

The stored side needs its own test, because carrying levels within one page does not prove that a later page reads them. aNewPageStartsAtTheStoredVolumeAndMute sets volume 35, mute and speed 1.5 on one page, destroys that page and opens another at episode 2. The new page should report 35, muted and 1.0. Speed is the interesting edge case: it carries over between streams, but StreamSlot::storedLevels() answers the default speed, so 1.5 must not reappear on a new page.

Destroying the first page is deliberate. Assigning a new page directly would construct it while the old one still exists, and the two would overlap for a moment. Before the reset, the test waits until storedLevels() shows volume 35 and mute, so that it does not depend on the order in which the player's change signals are handled. It then unmutes on the second page and waits for the stored mute to clear, because a store that only ever remembered true would otherwise pass.

I read mute through StreamSlot::storedLevels() and not through a preference key. The existing check names the "volume" key directly and I keep it, but I would have to guess the key for mute, and the accessor is what describes the stored levels anyway. StreamSlot and PlaybackLevels reach this file through player_page_state.h, in the same way as MpvPlayer does, so no further include is needed.

No existing check is loosened. The count-down sequence from 5 to 0 and the comparisons of 40.0 and 1.5 stay as they are. The expectations for mute follow from what StreamSlot documents. Its stored value is probably written by the same code that keeps the volume, which the present test already exercises.

@@ -55,6 +55,15 @@
     static bool playingEpisode(PlayerPageState &state, int number) { return HeadlessPlayer::playingEpisode(state, number); }
 
     static bool playToEnd(PlayerPageState &state) { return HeadlessPlayer::playToEnd(state); }
+    /// Sets volume, mute and speed on the stream of `state` and waits until the core reports all
+    /// three: they are applied asynchronously, and the values carried on must be applied ones.
+    static bool setLevels(PlayerPageState &state, const PlaybackLevels &levels)
+    {
+        state.player()->setVolume(levels.volume);
+        state.player()->setMuted(levels.muted);
+        state.player()->setSpeed(levels.speed);
+        return TestEnv::waitFor([&] { return state.player()->levels() == levels; });
+    }
     /// A count-down second when the test runs through a whole count-down.
     static constexpr std::chrono::milliseconds kShortSecond{20};
     /// Waits until the stream of `state` has played on to `seconds`: real time (far longer than a
@@ -140,8 +149,13 @@
         // use controls without one and pass only the player.
         controls.setController(state.get());
         QVERIFY(playingEpisode(*state, 2));
+        QVERIFY(setLevels(*state, {.volume = 30, .muted = true, .speed = 1.25}));
         QVERIFY(controls.handleKey(key, state->player(), modifiers));
         QVERIFY(playingEpisode(*state, episode));
+        // The levels follow the viewer in either direction.
+        QCOMPARE(state->player()->volume(), 30.0);
+        QCOMPARE(state->player()->muted(), true);
+        QCOMPARE(state->player()->speed(), 1.25);
     }
 
     void endOfAnEpisodeCountsDownToTheNext()
@@ -149,11 +163,7 @@
         const auto state = open(1);
         QVERIFY(playingEpisode(*state, 1));
         // Levels set on this episode's stream carry over to the next.
-        state->player()->setVolume(40);
-        state->player()->setSpeed(1.5);
-        // Volume and speed are applied asynchronously. Waiting until the core reports both makes
-        // sure the values carried to episode 2 are applied ones.
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->volume() == 40 && state->player()->speed() == 1.5; }));
+        QVERIFY(setLevels(*state, {.volume = 40, .muted = true, .speed = 1.5}));
         NextEpisodeCountdown *countdown = state->follower()->countdown();
         // Twenty-millisecond ticks let the count-down from 5 to 0 pass in a fraction of a second
         // instead of whole seconds.
@@ -171,8 +181,29 @@
         QVERIFY(!state->follower()->countdown()->active());
         QCOMPARE(state->player()->volume(), 40.0);
         QCOMPARE(state->player()->speed(), 1.5);
-        // The volume reaches the stored preferences too, not only the next stream.
+        QCOMPARE(state->player()->muted(), true);
+        // Volume and mute reach the stored preferences too, not only the next stream.
         QCOMPARE(m_prefs->value(QStringLiteral("volume")).toDouble(), 40.0);
+        QCOMPARE(StreamSlot::storedLevels().muted, true);
+    }
+
+    void aNewPageStartsAtTheStoredVolumeAndMute()
+    {
+        auto state = open(1);
+        QVERIFY(playingEpisode(*state, 1));
+        QVERIFY(setLevels(*state, {.volume = 35, .muted = true, .speed = 1.5}));
+        QVERIFY(TestEnv::waitFor([] { return StreamSlot::storedLevels().volume == 35 && StreamSlot::storedLevels().muted; }));
+        // The first page is gone before the second opens: only the preferences link the two.
+        state.reset();
+        state = open(2);
+        QVERIFY(playingEpisode(*state, 2));
+        QCOMPARE(state->player()->volume(), 35.0);
+        QCOMPARE(state->player()->muted(), true);
+        // The speed belongs to one page; a new one starts at the default.
+        QCOMPARE(state->player()->speed(), 1.0);
+        // Unmuting is stored as well.
+        state->player()->setMuted(false);
+        QVERIFY(TestEnv::waitFor([] { return !StreamSlot::storedLevels().muted; }));
     }
 
     void countdownCanBeCancelledOrCutShort()
